The capture path alone decides the format today. Standard output always gets pcapng, so candump lines cannot be piped into another program, and a file gets candump lines only when its name ends in ".log". Let the user state the format in front of the path: "candump:" or "pcapng:", followed by a file name or "-". The stated format wins over the name's ending. If nothing follows the prefix, opening fails with a reason. Paths without a prefix keep their present meaning. A file whose own name begins with such a prefix then needs "./" in front.

Capture::open decides two things from one string: where the frames go and how they are encoded. When path equals "-", it passes Format::Pcapng to the constructor as a fixed value. Otherwise it opens the file and tests for the ending ".log", which selects Format::CandumpLog, while any other name gets Format::Pcapng. The class itself can handle either format on either stream, because the constructor takes the FILE pointer, the ownership flag and the format as separate arguments. The restriction lies only in how open chooses those arguments.

The most obvious gap is standard output. Candump's format is line-oriented text, which makes it the natural one to pipe into a text filter, and yet "-" can only produce binary blocks. The second gap is that a user who wants candump lines in trace.txt, or pcapng in trace.log, has to accept a different name. The comment about "trace.LOG" becoming pcapng shows how much weight the ending carries.

I want the format to be something the user can state. The signature of open takes a path and a why pointer, and it is declared in the header, so a third parameter would mean changing the declaration and probably the code that reads the user's option as well. A prefix inside the path string needs neither. Whatever passes the string to open today can pass "candump:-" in the same way.

I also consider giving "-.log" the meaning of candump on standard output, since the ending test would then nearly work as it is. That would cover only the one stream and leave pcapng in a file called trace.log impossible. It also reads like an ordinary file name. A prefix covers both formats on both kinds of target with one rule, so I choose that.

The prefixes go into a small table, kFormatPrefixes, which pairs each text with its Capture::Format. Format is public in the class, so helpers in the unnamed namespace can use it. The function parse_target goes through the table and fills a Target with the remaining name and the format. If no prefix matches, the name is the whole path and the format comes from format_by_name, which holds the same ".log" test that open has now. The string "-" does not end in ".log", so it still resolves to pcapng without a special case.

For "candump:-", the present comparison with "-" is false, so open goes on to fopen with the literal name "candump:-". On a POSIX system that creates a file of that name, and because the name does not end in ".log", the file holds pcapng. The user gets the wrong stream and the wrong format, with no error. With the new code, parse_target yields the name "-" and Format::CandumpLog, so open takes the standard output branch and each frame comes out as a candump line.

For "pcapng:trace.log", the present code opens a file under that full name, sees the ending ".log" and writes candump lines, which is the opposite of what the text asks for. With the new code the name is "trace.log" and the format is Format::Pcapng, because the table entry decides before the ending is looked at. Plain "trace.log" still gives candump lines, and plain "trace.LOG" still gives pcapng.

A prefix with nothing behind it needs its own answer. If "candump:" simply led to an empty name, fopen would most likely fail and the message would be "cannot create the capture file " with nothing after it, which does not help anyone. So parse_target returns false and sets why to "no capture file name after candump:". An empty path without a prefix is not affected by this check and goes to fopen as before. The why pointer is still written only when open returns null, so a successful open leaves the string untouched.

Only one prefix is taken off. In "pcapng:candump:x" the name becomes "candump:x", and the file is created under that name as pcapng. I think that is the right outcome, because the first prefix has already answered the question about the format. It also keeps the loop simple, since it returns at the first match.

There is one deliberate change for existing paths. A file whose name really begins with "candump:" or "pcapng:" can no longer be reached by that bare name. Writing "./candump:x" still reaches it, since the path then starts with a dot and no prefix matches. Other colons keep their meaning. A Windows path such as "C:\trace.log" matches neither table entry, and an unknown word before a colon stays part of the file name. I do not reject unknown words, because that would break names that are valid today.

The call to os::set_stdout_binary has to stay ahead of the constructor for pcapng, as its comment says. I keep the call for candump too. Files are opened with "wb", so a ".log" file has plain newlines on Windows, and text mode on standard output would add a carriage return to every line. With the call in place the bytes are the same whether they go to a file or to a pipe. The comment there speaks only of block lengths, so I extend it to cover the lines.

The error for a file that cannot be created uses the name without the prefix, because that is the name the system was asked to create. For a path without a prefix the name equals the path, so that text does not change. The output path needs no new code: put already makes one fwrite and one fflush for each call, which is what a live reader of lines on a pipe needs. Its comment mentions blocks only, so I word it for both formats.

One thing still has to be checked outside this code. If the program compares its capture option with "-" itself, for example to keep its own messages off standard output, that comparison would not recognise "candump:-" or "pcapng:-". Such a check probably belongs to the code that handles the options, and open cannot do it on that code's behalf. The header's description of "-" as pcapng on standard output stays true.

A test can pin most of this through open and format(). A temporary file opened as "candump:" plus a name ending in ".txt" should report CandumpLog, and the file should exist under the name without the prefix. A name ending in ".log" behind "pcapng:" should report Pcapng. Both prefixes on their own should return null and fill why. Cases without a prefix, namely ".log", ".LOG" and another ending, guard the present rule. Candump on standard output is best tested from a child process, where the first bytes should be an opening parenthesis and not a section header.

@@ -1,6 +1,7 @@
 /*
  * Writes CAN frames to a stream as pcapng blocks or candump lines. Capture::open picks the stream
- * and format, and the constructor writes the pcapng start, so it precedes every frame. Each
+ * and format from the path: "candump:" or "pcapng:" in front states the format, and without either
+ * the name decides. The constructor writes the pcapng start, so it precedes every frame. Each
  * write() encodes one whole frame and passes it to put(), where the first failure sets failed_ and
  * stops all later output. The destructor closes only a file that open() created, leaving standard
  * output open.
@@ -23,6 +24,25 @@
 constexpr uint16_t kOptionTsResol = 9;
 constexpr uint32_t kCanEffFlag = 0x80000000u;
 constexpr size_t kSocketCanFrame = 16; // struct can_frame: header and 8 data bytes
+constexpr const char* kStdoutName = "-";
+
+// What a path may carry in front to state its format, as in "candump:-". Matched as written, in
+// lower case.
+struct FormatPrefix {
+    const char* text;
+    Capture::Format format;
+};
+
+constexpr FormatPrefix kFormatPrefixes[] = {
+    {"candump:", Capture::Format::CandumpLog},
+    {"pcapng:", Capture::Format::Pcapng},
+};
+
+// Where a capture goes: the file's name or "-", without the prefix, and the format written there.
+struct Target {
+    std::string name;
+    Capture::Format format = Capture::Format::Pcapng;
+};
 
 // A block: type, total length, body (padded to 4 bytes), total length again.
 Bytes block(uint32_t type, Bytes body) {
@@ -43,6 +63,38 @@
 bool ends_with(const std::string& s, const std::string& tail) {
     // The size test comes first because the subtraction would wrap for a string shorter than tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool starts_with(const std::string& s, const std::string& head) {
+    // For a string shorter than head, compare() takes what there is and reports a difference.
+    return s.compare(0, head.size(), head) == 0;
+}
+
+// The format of a path that states none.
+Capture::Format format_by_name(const std::string& name) {
+    // The match is case-sensitive, so "trace.LOG" becomes pcapng. So does "-".
+    return ends_with(name, ".log") ? Capture::Format::CandumpLog : Capture::Format::Pcapng;
+}
+
+// Splits path into its name and format. False with why when nothing follows the prefix.
+bool parse_target(const std::string& path, Target* target, std::string* why) {
+    for (const FormatPrefix& prefix : kFormatPrefixes) {
+        const std::string text = prefix.text;
+        if (!starts_with(path, text))
+            continue;
+        // Only one prefix is taken off: "pcapng:candump:x" is a pcapng file named "candump:x".
+        target->name = path.substr(text.size());
+        target->format = prefix.format;
+        if (target->name.empty()) {
+            *why = "no capture file name after " + text;
+            return false;
+        }
+        return true;
+    }
+    // Any other colon belongs to the name, such as the one after a Windows drive letter.
+    target->name = path;
+    target->format = format_by_name(path);
+    return true;
 }
 
 } // namespace
@@ -91,21 +143,23 @@
 }
 
 std::unique_ptr<Capture> Capture::open(const std::string& path, std::string* why) {
-    if (path == "-") {
-        // Must precede the constructor, which already writes: text mode on Windows would expand
-        // each 0x0A byte and break the block lengths.
+    Target target;
+    if (!parse_target(path, &target, why))
+        return nullptr;
+    if (target.name == kStdoutName) {
+        // Must precede the constructor, which already writes for pcapng: text mode on Windows
+        // would expand each 0x0A byte and break the block lengths. candump's lines would get a
+        // carriage return that they do not have in a file.
         os::set_stdout_binary();
-        std::unique_ptr<Capture> c(new Capture(stdout, false, Format::Pcapng));
+        std::unique_ptr<Capture> c(new Capture(stdout, false, target.format));
         return c;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(target.name.c_str(), "wb");
     if (!f) {
-        *why = "cannot create the capture file " + path;
+        *why = "cannot create the capture file " + target.name;
         return nullptr;
     }
-    // The match is case-sensitive, so "trace.LOG" becomes pcapng.
-    const Format format = ends_with(path, ".log") ? Format::CandumpLog : Format::Pcapng;
-    return std::unique_ptr<Capture>(new Capture(f, true, format));
+    return std::unique_ptr<Capture>(new Capture(f, true, target.format));
 }
 
 Capture::Capture(std::FILE* file, bool owned, Format format)
@@ -126,7 +180,8 @@
 bool Capture::put(const void* data, size_t size) {
     if (failed_)
         return false;
-    // One write and a flush per frame: a reader sees whole blocks only.
+    // One write and a flush per frame: a reader, also one on a pipe, sees whole blocks or whole
+    // lines only.
     failed_ = std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0;
     return !failed_;
 }
